The slow facade tests say little about what a caller gets after a probe. The real-timing download passes if two dives are counted and the second profile is not null, even if both entries are the same dive. The older-family instrument that answers behind a silent port is never downloaded, and the newer-family instrument found past a refused one has an empty log. Check the dives by start time and profile in these three situations, without fixing the order of the dives. Also check that a silent port starts no read and reports no dives.

The tests in this file are expensive because they let a probe run through the families, or let the older cable keep its real timing. For that cost they check little of what follows the connection. The real-timing test counts the dives and asks that `getProfile(1)` is not null. The scan past a service-only model checks the port number and the model name, and it gives the second instrument `nemboLog(16, {})`, which holds no dives, so there is nothing to download.

The weakness is easiest to see in the real-timing test. `tarnDives(2)` builds two dives that differ in day, series number and samples. Suppose a timing fault makes the library keep the first dive twice. `readDiveHeaders()` still returns 2 and `getProfile(1)` still points to a profile, so the present checks pass. What they miss is the identity of the dives, and that matters because the download code recognises a stored dive by its start time, its series number and the serial.

I therefore want one shared check that takes a connected `DiveComputer` and the expected start times. It loads the list, reads every start time and profile, and compares them. In the duplicated case above, the start times collected are 1 June 2005 twice, the expected ones are 1 June and 2 June 2005, both at 08:09:00, and the comparison fails. With a correct download both dates are there and it passes.

The expected values come from the test dives themselves. The older-family dives keep the default year byte 5, month 6, hour 8 and minute 9, and `tarnDives` sets the day to 1 and 2. `DiveTime` promises a four-digit year and second 0 for this family, so the first dive is `{2005, 6, 1, 8, 9, 0}`. The newer-family dives start at 10:42:07 in May 2024 on days 1 and 2. All decimal digits in the older family's bytes are below 10, so the expectation is also easy to read against the raw bytes.

I do not want to fix which index holds which dive. The emulator takes profiles in the order the instrument sends them, and the order in which the facade numbers them is a separate question that these tests are not about. An unordered comparison with gmock, which the file already includes, still catches a missing, duplicated or wrongly dated dive. To tie a profile to its index, I compare the profile's `startTime` with the time that `getDiveTime` gives for the same index, and I require at least one depth sample. A profile handed out under the wrong index then fails even though the set of dates is right.

The load itself deserves a stricter start. The real-timing test ignores the result of `startLoading`. The facade promises that the observer hears nothing when that call returns false, so a refused read today shows up only after `waitFinished` has used its whole limit of 60 seconds. Asserting the result reports the refusal at once. I also compare the count in the last progress notification with the expected number of dives, since the progress event is documented to carry the final count there.

The same promise gives the silent-port test a natural conclusion. It checks the connection flag, status 2 and port number 0, but not what happens if the caller goes on regardless. With no device, `startLoading` has to return false, the recorder has to stay empty and `readDiveHeaders()` has to return 0. These are the neutral results the facade documents, and a progress window depends on the first one to know that it must not wait.

For the scans I use two situations. In the refused-model test I fill the newer-family log with two dives and download them from the port after the service-only instrument. All existing checks there stay as they are. For the older family I add a case with a silent port at `kPort` and a model 10 instrument at `kPort + 1`. Model 10 is the one the real-timing test already downloads from, so I am not assuming anything new about another model's log. This case shows that the scan passes a port without an answer and that the instrument is still fit for a download after the newer family's probes.

An alternative would be to download once at `kFast` and once with real timing and compare the two results. That needs two downloads in one test, and it would accept a fault that both share. Fixed start times are cheaper and also say what is right. Only the real-timing test runs without a `TimeScale`, so the two scan downloads add little waiting.

The check that no chunk was ignored under real timing stays, and it now runs after both profiles have been fetched, so it also covers whatever traffic `getProfile` may cause. The profile bytes are needed by two older-family tests, so building them belongs in one place. The comment at the top of the file speaks of one download only, and it has to mention the downloads after a scan as well.

@@ -1,4 +1,5 @@
-// Probes that go through every family on a port, and one download with the older cable's real timing.
+// Probes that go through every family on a port, downloads from instruments that a scan found, and one
+// download with the older cable's real timing.
 // The plain cable's echo check waits out real time on a port without that cable, so these are slow.
 #include "Common/SDK/DiveComputer/DiveComputer.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int kPort = 91;
 
+std::vector<TarnTest::Bytes> tarnProfiles(std::size_t count)
+{
+    std::vector<TarnTest::Bytes> profiles;
+    for (const TarnTest::TarnDive &dive : devtest::tarnDives(count))
+        profiles.push_back(TarnTest::tarnProfileBytes(dive));
+    return profiles;
+}
+
+// Loads the dive list and checks that it holds exactly the dives with these start times, in whatever
+// order the device lists them, and that each index gives the profile of its own dive.
+void expectDownload(DiveComputer &computer, const std::vector<DiveTime> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    devtest::ProgressRecorder progress;
+    ASSERT_TRUE(computer.startLoading(&progress));
+    ASSERT_TRUE(progress.waitFinished());
+    EXPECT_EQ(progress.seen().back().count, count);
+    ASSERT_EQ(computer.readDiveHeaders(), count);
+    std::vector<DiveTime> starts;
+    for (int index = 0; index < count; ++index) {
+        DiveTime start;
+        ASSERT_TRUE(computer.getDiveTime(start, index));
+        starts.push_back(start);
+        const DiveProfile *profile = computer.getProfile(index);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->startTime, start);
+        EXPECT_GT(profile->depth.size(), 0);
+    }
+    EXPECT_THAT(starts, ::testing::UnorderedElementsAreArray(expected));
+}
+
 class SlowProbe : public ::testing::Test
 {
 protected:
@@ -37,6 +69,11 @@
     EXPECT_EQ(computer.getStatus(), 2);
     EXPECT_EQ(computer.getPortNumber(), 0);
     EXPECT_FALSE(silent.received().empty());
+    // Without a device no read is queued, so the observer hears nothing.
+    devtest::ProgressRecorder progress;
+    EXPECT_FALSE(computer.startLoading(&progress));
+    EXPECT_TRUE(progress.seen().empty());
+    EXPECT_EQ(computer.readDiveHeaders(), 0);
 }
 
 TEST_F(SlowProbe, ScanFindsAnOlderFamilyInstrumentAfterTheNewerFamilysProbes)
@@ -52,12 +89,26 @@
     EXPECT_GT(instrument.ignoredChunks(), 0u);
 }
 
+TEST_F(SlowProbe, ScanPassesASilentPortAndDownloadsFromTheOlderFamilyInstrumentBehindIt)
+{
+    devtest::TimeScale fast(devtest::kFast);
+    ptylink::PtyLink silent(kPort);
+    TarnEmulator emulator(10);
+    emulator.setProfiles(tarnProfiles(2));
+    TarnPtyInstrument instrument(emulator, kPort + 1);
+    DiveComputer computer(0, nullptr);
+    ASSERT_TRUE(computer.isConnected());
+    EXPECT_EQ(computer.getPortNumber(), kPort + 1);
+    EXPECT_FALSE(silent.received().empty());
+    expectDownload(computer, {{2005, 6, 1, 8, 9, 0}, {2005, 6, 2, 8, 9, 0}});
+}
+
 TEST_F(SlowProbe, ServiceOnlyModelFoundByAScanIsRefusedAndTheScanGoesOn)
 {
     devtest::TimeScale fast(devtest::kFast);
     TarnEmulator service(13);
     TarnPtyInstrument serviceInstrument(service, kPort);
-    NemboEmulator emulator(16, devtest::nemboLog(16, {}).image());
+    NemboEmulator emulator(16, devtest::nemboLog(16, devtest::nemboDives(2)).image());
     NemboPtyInstrument instrument(emulator, kPort + 1);
 
     DiveComputer computer(0, nullptr);
@@ -65,6 +116,7 @@
     EXPECT_EQ(computer.getPortNumber(), kPort + 1);
     EXPECT_STREQ(computer.getModelName(), "Corvane2");
     EXPECT_GT(service.counters().transactions, 0u);
+    expectDownload(computer, {{2024, 5, 1, 10, 42, 7}, {2024, 5, 2, 10, 42, 7}});
 
     // With no code configured, an empty model name does not stand for the code.
     DiveComputer::setServiceModeCode("");
@@ -76,20 +128,13 @@
 TEST_F(SlowProbe, OlderFamilyDownloadWithTheCablesRealTiming)
 {
     TarnEmulator emulator(10);
-    std::vector<TarnTest::Bytes> profiles;
-    for (const TarnTest::TarnDive &dive : devtest::tarnDives(2))
-        profiles.push_back(TarnTest::tarnProfileBytes(dive));
-    emulator.setProfiles(profiles);
+    emulator.setProfiles(tarnProfiles(2));
     TarnPtyInstrument instrument(emulator, kPort);
 
     DiveComputer computer(kPort, "Corvane");
     ASSERT_TRUE(computer.isConnected());
-    devtest::ProgressRecorder progress;
-    computer.startLoading(&progress);
-    ASSERT_TRUE(progress.waitFinished());
-    EXPECT_EQ(computer.readDiveHeaders(), 2);
+    expectDownload(computer, {{2005, 6, 1, 8, 9, 0}, {2005, 6, 2, 8, 9, 0}});
     EXPECT_EQ(instrument.ignoredChunks(), 0u);
-    ASSERT_NE(computer.getProfile(1), nullptr);
 }
 
 } // namespace
